When a subscription filter holds a tag value that is not valid UTF-8, writing it as JSON fails with only the JSON writer's message. That message describes the bad byte but does not say which tag value contains it, and for a list of filters it does not say which filter either. With several filters and long value lists, the source of the bad text is hard to find. The error should keep the writer's message and add the tag and the value's position, plus the filter's position when a list is written. Successful output must stay as it is.

Both ways of writing filters end in `dump_strict`. `Filter::as_json` hands it the value of one filter, and `filters_as_json` hands it an array with one entry per filter. `dump_strict` calls `value.dump()`, catches the library's exception and returns its message as an `EventError`, after `base::without_input_excerpt` has gone over it. That part is sound: bad text becomes an error value, and nothing is silently replaced.

The weakness is in what the error says. The writer reports invalid UTF-8 in terms of the string it is escaping at that moment, so a byte index in its message counts from the start of that string. It does not say which string that is. `dump_strict` cannot add this either, because it only sees one finished JSON value and an exception text. A reader of the error therefore learns that some byte is wrong, but not under which tag or in which value.

A concrete input shows it. Take a filter whose `d` tag has the values "c" and a string made of the single byte 0xFF. Today `as_json` fails with the writer's complaint about the byte at index 0, and that index refers to the second value, which the message does not mention. If the same filter stands third in a list passed to `filters_as_json`, the error is the same, and the filter's position is missing as well. `filters_as_json` supplies the request body in the REST client, where a list may well hold more than one filter.

I want the writer's message kept whole, followed by the place in parentheses. For the single filter above, the error then ends with `(tag "#d", value index 1)`. For the list, it ends with `(filter index 2, tag "#d", value index 1)`. All positions count from zero, because the writer's own byte index does so too, and mixing two conventions in one line would mislead. The tag is written as "#d", which is how it appears in the JSON. Putting the place after the message means that the text still begins exactly as it does now, which is kinder to anything that matches on its start.

To find the place, I look again at the tag values after a failure and try each one through `dump_strict` on its own. The first one it refuses is the culprit. I prefer this to a hand-written UTF-8 check, because such a check would be a second definition of validity that could disagree with the library about overlong forms or surrogates. Asking the same writer means that the search and the failure cannot differ. Tag values are also the only texts worth searching, since ids and authors are written as hex and the remaining members are numbers.

Checking every value before writing is another option, but it would make each successful call pay for a search that is only needed after a failure. With the search on the failure path, a valid filter is dumped once and its text is returned unchanged. The repeated work is limited to a call that has already failed, where the cost hardly matters.

Order matters when more than one value is bad, because the byte index in the message has to belong to the value I name. The tag map is sorted by letter, and the JSON object sorts its keys, which for the tags are "#" plus that letter, so both visit the tags in the same order. Values keep their list order, and so do filters. The first refused value in my search is therefore the one at which the writer stopped. I state this in a comment, since the helper would give misleading answers if the orders ever diverged.

The place is a small struct with the letter and the index, and one function turns it into text, so that the two callers share the wording and only the list version puts the filter index in front. The search returns an optional. If it finds nothing, for example because the library failed for some other reason, the message stays exactly the writer's own. I would rather give no place than a wrong one.

The added text contains only a letter and positions, never the value itself. `dump_strict` already takes care to keep input excerpts out of the message, and repeating a bad tag value would work against that, besides putting invalid UTF-8 into the error text. The comment in the catch block and the one at the top of the file should both mention the added place, as they describe how the error text comes about.

Callers that only test for failure see no difference; callers that log or forward the message get a longer one. A test should pin down the suffix for a single filter with a good value before the bad one, and the suffix for a list whose bad filter is not the first. A third case with two bad letters, such as `p` set before `d`, should name "#d". It is also worth checking that the text before the suffix is still the writer's message, and that a valid list gives the same JSON as before.

@@ -3,11 +3,15 @@
  * optional members and return the same filter, and tag filters are kept in a map keyed by their
  * letter. `to_json_value` writes only the members that are set, with ids and authors as hex.
  * `as_json` and `filters_as_json` then pass that value through `dump_strict`, which turns the JSON
- * writer's failure on invalid UTF-8 into an `EventError` rather than an exception.
+ * writer's failure on invalid UTF-8 into an `EventError` rather than an exception. Both then add
+ * to the error text where the refused tag value stands.
  */
 #include "nostr/filter.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/json.hpp"
 
@@ -81,6 +85,20 @@
 
 namespace {
 
+// Where one tag value stands in a filter: its tag letter and its position in that tag's list,
+// counted from zero like the byte index in the JSON writer's message.
+struct TagValuePlace {
+  char letter;
+  std::size_t index;
+};
+
+// The place as error text. It never repeats the value itself, which is not valid UTF-8 and may not
+// belong in a log.
+std::string describe_place(const TagValuePlace& place) {
+  return "tag \"#" + std::string(1, place.letter) + "\", value index " +
+         std::to_string(place.index);
+}
+
 // Compact text that refuses invalid UTF-8 instead of replacing it.
 expected<std::string, EventError> dump_strict(const nlohmann::json& value) {
   try {
@@ -89,19 +107,47 @@
     return value.dump();
   } catch (const nlohmann::json::exception& e) {
     // The library's message is passed through `base::without_input_excerpt` before it becomes the
-    // error text.
+    // error text. It does not say which string was refused; the callers add that after it.
     return unexpected(EventError{base::without_input_excerpt(e.what())});
   }
 }
 
+// The first tag value the JSON writer refuses, or nothing when it accepts them all. The tag map and
+// the JSON object sort the letters alike, so this is the value at which writing the filter stopped.
+std::optional<TagValuePlace> find_refused_value(const Filter& filter) {
+  for (const auto& [letter, values] : filter.tags()) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!dump_strict(nlohmann::json(values[i]))) return TagValuePlace{letter, i};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-expected<std::string, EventError> Filter::as_json() const { return dump_strict(to_json_value()); }
+expected<std::string, EventError> Filter::as_json() const {
+  auto text = dump_strict(to_json_value());
+  if (text) return text;
+  if (const auto place = find_refused_value(*this)) {
+    text.error().message += " (" + describe_place(*place) + ")";
+  }
+  return text;
+}
 
 expected<std::string, EventError> filters_as_json(const std::vector<Filter>& filters) {
   nlohmann::json list = nlohmann::json::array();
   for (const Filter& filter : filters) list.push_back(filter.to_json_value());
-  return dump_strict(list);
+  auto text = dump_strict(list);
+  if (text) return text;
+  // The writer stops at the first bad value, so only the first filter that holds one is named.
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (const auto place = find_refused_value(filters[i])) {
+      text.error().message +=
+          " (filter index " + std::to_string(i) + ", " + describe_place(*place) + ")";
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace tavrel::nostr
